Working out why a TLS step failed is harder to follow than it should be. The function that maps a step's result builds up one mutable value across a switch, so whether a step waits for the socket and which error it reports are tangled together. The session set-up likewise leaves by two separate failure exits that end in the same state.

Please separate the choice of error from the decision to wait, and give session set-up a single failure exit. Callers must get the same waits and error codes as today, including the errors for a truncated stream and a missing session.

outcome_of answers two questions in one switch. One is whether the step has to wait for the socket, and in which direction. The other is which error_code describes a step that really ended. The switch answers both by assigning to fields of a local Outcome and breaking out, so a reader has to follow each case to the bottom to see that it sets one field and leaves the others at their defaults.

The constructor has a smaller version of the same awkwardness. It returns at once when ssl is null, and then has a second block that frees the session, sets ssl to null and returns when SSL_set_fd does not give 1. Both exits leave the object in the same state, a null ssl, which the comment says unusable turns into no_memory at the first step. That one state is worth expressing once.

For the result mapping, I move the choice of error into a file-local function, failure_of, which takes the value of SSL_get_error and returns an error_code from each case. It needs neither Impl nor Outcome, only the reason, errno and the OpenSSL error queue, so it can live in an anonymous namespace and the class declaration stays as it is. outcome_of then takes the reason once, sets wait_read and wait_write by comparing it with the two WANT values, and asks failure_of for the error.

I considered keeping one switch and returning a braced Outcome from each case. With positional initialisers, a waiting result becomes a row of booleans whose meaning depends on the field order, which is worse than the named assignments. Designated initialisers would read well, but they need C++20, and I do not want a tidy-up to depend on that. Named comparisons avoid both problems.

failure_of also has to be right for the two waiting reasons, because outcome_of calls it without a condition. I list SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE there explicitly and return an empty error_code. Without those labels they would fall into the default case, which pops the error queue and wraps the result in the SSL category. Putting the rule inside the function is safer than guarding the call, since a later caller cannot forget it.

Take a step that returns 0 or less and for which SSL_get_error gives SSL_ERROR_WANT_READ. Under the present lines, wait_read becomes true, wait_write stays false and error stays empty. Under the new lines, the first comparison yields true, the second yields false and failure_of returns an empty code, so the Outcome is identical. The header's run looks at the two wait flags before it passes an error to a handler, so these flags must match exactly.

Now take SSL_ERROR_SYSCALL. If errno is ECONNRESET, the present conditional expression builds an error_code from that value in the system category, and the new code returns the same pair. If errno is 0, both give stream_truncated. I test for zero first and return early, which also removes the explicit conversion that the conditional expression uses to give its two branches the same type. The order of calls matters here: SSL_get_error must run before errno is read, as it does now, and only two integer comparisons come between them.

The default case keeps its meaning too. It takes the oldest entry with ERR_get_error and puts it in asio's SSL category, because is_plain_http reads the reason from that value. The request code relies on this check to decide whether to call answer_plain_http, so neither the category nor the integer conversion may change. Reasons without a label of their own still end up in this case, and the explanatory comments move along with the code they describe.

In the constructor I join the two conditions with a short-circuiting or. When SSL_new returns null, SSL_set_fd is not called, and the shared block runs SSL_free on null, which OpenSSL defines as doing nothing. When SSL_set_fd fails, the session is freed and ssl is set to null exactly as before. A smart pointer could manage this as well, but ssl is a raw pointer member assigned in the initialiser list, so it would add more machinery than the single block needs. I reword the comment so that it covers both failures and says why freeing null is fine.

A test should pin down the observable results and not the new function. A handshake that meets a plain HTTP request should still be recognised by is_plain_http, a peer that sends close_notify should give eof, and a handshake that has to wait for more bytes should complete once they arrive. A peer that disappears mid-stream deserves care, because OpenSSL releases probably differ in whether they report it as a system call failure or through the error queue. A test of that case should therefore fix the version it expects.

@@ -17,16 +17,40 @@
 
 namespace vantrel::web {
 
+namespace {
+
+// The error of a step that stopped for `reason`, as SSL_get_error gives it; none where the step
+// only waits for the socket. Reads errno and OpenSSL's error queue as the step left them.
+TlsSocket::error_code failure_of(int reason) {
+  switch (reason) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return {};
+    case SSL_ERROR_ZERO_RETURN:
+      return boost::asio::error::eof;
+    case SSL_ERROR_SYSCALL:
+      // With errno still zero, the failure is taken as the peer closing mid-stream and reported as
+      // a truncated stream.
+      if (errno == 0) return boost::asio::ssl::error::stream_truncated;
+      return {errno, boost::system::system_category()};
+    default:
+      // The oldest entry of the queue that before_step emptied, in asio's SSL category so that
+      // is_plain_http can read its reason.
+      return {static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category()};
+  }
+}
+
+}  // namespace
+
 TlsSocket::Impl::Impl(tcp::socket socket_, SSL_CTX* context)
     : socket(std::move(socket_)), timer(socket.get_executor()), ssl(SSL_new(context)) {
   error_code ignored;
   // OpenSSL reads and writes the descriptor itself; non-blocking makes it report WANT_READ or
   // WANT_WRITE instead of stalling the executor.
   socket.native_non_blocking(true, ignored);
-  // A missing session is kept rather than thrown; unusable turns it into no_memory at the first
-  // step.
-  if (ssl == nullptr) return;
-  if (SSL_set_fd(ssl, static_cast<int>(socket.native_handle())) != 1) {
+  // A session that cannot be set up is left null rather than thrown; unusable turns it into
+  // no_memory at the first step. SSL_free does nothing with the null of a failed SSL_new.
+  if (ssl == nullptr || SSL_set_fd(ssl, static_cast<int>(socket.native_handle())) != 1) {
     SSL_free(ssl);
     ssl = nullptr;
     return;
@@ -103,29 +127,10 @@
 TlsSocket::Outcome TlsSocket::outcome_of(const Impl& impl, int result) {
   Outcome outcome;
   if (result == 1) return outcome;
-  switch (SSL_get_error(impl.ssl, result)) {
-    case SSL_ERROR_WANT_READ:
-      outcome.wait_read = true;
-      break;
-    case SSL_ERROR_WANT_WRITE:
-      outcome.wait_write = true;
-      break;
-    case SSL_ERROR_ZERO_RETURN:
-      outcome.error = boost::asio::error::eof;
-      break;
-    case SSL_ERROR_SYSCALL:
-      // With errno still zero, the failure is taken as the peer closing mid-stream and reported as
-      // a truncated stream.
-      outcome.error = errno != 0 ? error_code(errno, boost::system::system_category())
-                                 : error_code(boost::asio::ssl::error::stream_truncated);
-      break;
-    default:
-      // The oldest entry of the queue that before_step emptied, in asio's SSL category so that
-      // is_plain_http can read its reason.
-      outcome.error =
-          error_code(static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category());
-      break;
-  }
+  const int reason = SSL_get_error(impl.ssl, result);
+  outcome.wait_read = reason == SSL_ERROR_WANT_READ;
+  outcome.wait_write = reason == SSL_ERROR_WANT_WRITE;
+  outcome.error = failure_of(reason);
   return outcome;
 }
 
